When `LzwPixels` gives both `acceptable` and `alternatives`, the lossy search ignores `alwaysTransparent`. A pixel that may stay as it is on screen can still receive its own index or a similar one, although the option promises that such a pixel always takes `transparentIndex`, even where its own index would make a longer string. A caller that sets the option with a tolerance gets no error and no effect.

Lossy encoding should honour `alwaysTransparent` for every pixel marked in `keepable`, both where a string starts and inside it. Results with the option off must stay as they are.

`LzwPixels` documents `alwaysTransparent` as a firm rule: pixels that may stay always take `transparentIndex`, even where their own index would make a longer string. `ExtendString` follows that rule. Its first condition is true for a keepable pixel when either a transparent child exists or the option is set, and it then returns the transparent child, or 0 if there is none. `StartString` goes further and starts every keepable pixel with the transparent index, whatever the option says.

The lossy search consists of `LongestMatch`, `SearchFrom` and `Acceptable`, and none of the three reads `alwaysTransparent`. `LongestMatch` puts the wanted index first in `roots` and adds `transparentIndex` as a second candidate for a keepable pixel. `SearchFrom` follows the child for `pixels.wanted[next]` without asking whether that pixel is keepable. `Acceptable` checks `keepable` only when the index in question is the transparent one, so any tolerated colour passes for a pixel that should stay.

Take four pixels that all want index 0 and are all keepable, with `transparentIndex` 3, the option set and no other tolerated colours. At the first pixel the roots are 0 and 3. With an empty table each root gives a string of length 1. A later root replaces the best one only when `found > length`, so the tie goes to root 0. At the second pixel the string built from 0 is the longer one, at the fourth the two roots tie again, and all four pixels come out as 0. The option asks for four 3s, and with the new rule 3 is the only root at each of these pixels, so 3 is what they get.

The second case happens inside a string. Suppose the table holds the string 1, 0 as code 6, and the next two pixels want 1 and 0. The first of them is not keepable, while the second is keepable under the option, with the transparent index again 3. Today `SearchFrom` starts at root 1, looks up the child for wanted index 0, finds code 6 and reports length 2, so the keepable pixel gets 0. Under the new rule the lookup asks for the child for index 3, which does not exist, and the sibling that ends in 0 is refused. The string stops at length 1, and the keepable pixel starts the next string from root 3.

This second case shows why correcting the roots alone is not enough. A string may cover many pixels, and `roots` decides only the first of them. The opposite shortcut, overwriting the chosen indices with `transparentIndex` after the search, would be wrong: the emitted code stands for a fixed string, so the recorded indices would no longer match what a decoder reads. The restriction has to apply while the search decides which table nodes it may enter.

I could also send such input through `EncodeStretch`, because the functions it relies on already respect the option. That would give up the search over several starting colours and branches, which is the reason for supplying `alternatives` at all. A caller would then lose compression on the pixels that must change just because the other pixels must stay. Keeping the lossy search and narrowing its choices for the affected pixels is the smaller change in behaviour.

I want the rule written once, so I put small helpers in the anonymous namespace, where they need nothing from the class declaration. `MayStay` answers whether a pixel is keepable, and `MustStay` adds the option to that. `PreferredIndex` gives the index to try first, which is the transparent one for a pixel that must stay and the wanted one otherwise. `StartString` and `ExtendString` switch to `MayStay` with no change in result, so the exact and lossy paths share one definition of a keepable pixel.

Choosing the starting indices moves into `CollectRoots`. It returns a single root for a pixel that must stay. For any other pixel it builds the same list in the same order as today: the wanted index, the transparent index where it is allowed and differs, then the tolerated others. The present limit is `kAlternativeRoots + 2`, which is 5, and I keep that value as `kMaxRoots`. `LongestMatch` also has to initialise `bestCode` and `root` from `roots[0]` instead of the wanted index, so that its fallback agrees with the rule as well.

In `SearchFrom`, the loop over siblings skips the preferred index rather than the wanted one, and the preferred child is pushed last so that it is popped first. `Acceptable` refuses every index but the transparent one for a pixel that must stay. Together these leave only the transparent child open at such a pixel. The loop still visits the siblings and rejects them, which costs no more than the checks made there now. The comment about the exact continuation needs rewording, because the preferred child is not always the exact one.

With the option off, `MustStay` is false everywhere. `PreferredIndex` then returns the wanted index, `Acceptable` reaches the same table lookup, and the roots and their order are unchanged, so the output stays the same. The same holds with the option set but `keepable` null, because `MayStay` is false then. A pixel whose wanted index already equals `transparentIndex` is also safe, since the preferred index and the wanted one coincide.

The cost is that some strings become shorter, as in the second example, so lossy output with the option set can grow in places. The option's own description accepts that trade. In return, a pixel that must stay needs one root instead of up to five, and that root gets the full `kSearchSteps` budget, because the reduced budget applies only to roots after the first. The animation writer calls `EncodeMixed`. Whether any caller also combines the option with a lossy `Encode` still has to be checked, but such a caller would get what the option documents.

A test should encode with `acceptable`, `alternatives`, `keepable` and `alwaysTransparent` all set, and check that every keepable pixel in `chosen` is `transparentIndex`. The input should include repeated patterns in which a keepable pixel falls in the middle of a string already in the table, since four identical pixels exercise mainly the choice of root. Decoding the data and comparing it with `chosen` confirms that the codes still agree with the recorded indices. A second run with the option off should check that keepable pixels may still take their own index.

@@ -8,6 +8,45 @@
 // expect a clear code next.
 const int kLastAssignedCode = 4094;
 const int kMaxCodeSize = 12;
+// The lossy search tries at most this many first indices for a string.
+const int kMaxRoots = 5;
+
+// Whether pixel p may stay as it is on screen.
+bool MayStay(const LzwPixels& pixels, size_t p)
+{
+    return pixels.keepable && pixels.keepable[p];
+}
+
+// Whether pixel p has to take the transparent index, even where another
+// index would make a longer string.
+bool MustStay(const LzwPixels& pixels, size_t p)
+{
+    return pixels.alwaysTransparent && MayStay(pixels, p);
+}
+
+// The index the lossy search tries first for pixel p.
+int PreferredIndex(const LzwPixels& pixels, size_t p)
+{
+    return MustStay(pixels, p) ? pixels.transparentIndex : pixels.wanted[p];
+}
+
+// Lists the indices a string may start with at pixel p, the preferred one
+// first, and returns how many there are.
+int CollectRoots(const LzwPixels& pixels, size_t p, int (&roots)[kMaxRoots])
+{
+    int count = 0;
+    roots[count++] = PreferredIndex(pixels, p);
+    if (MustStay(pixels, p))
+        return count;
+    const uint8_t wanted = pixels.wanted[p];
+    if (MayStay(pixels, p) && wanted != pixels.transparentIndex)
+        roots[count++] = pixels.transparentIndex;
+    const std::vector<uint8_t>& others = pixels.alternatives[wanted];
+    for (size_t i = 0; i < others.size() && count < kMaxRoots; ++i)
+        if (others[i] != wanted)
+            roots[count++] = others[i];
+    return count;
+}
 } // namespace
 
 LzwEncoder::LzwEncoder()
@@ -76,7 +115,7 @@
 // run of the transparent index.
 int LzwEncoder::StartString(const LzwPixels& pixels, size_t p) const
 {
-    if (pixels.keepable && pixels.keepable[p])
+    if (MayStay(pixels, p))
         return pixels.transparentIndex;
     return pixels.wanted[p];
 }
@@ -88,7 +127,7 @@
     const uint16_t* children = &m_child[size_t(node) * 256];
     const uint8_t wanted = pixels.wanted[p];
     // Pixels that may stay stay, as long runs of them make the best strings.
-    if (pixels.keepable && pixels.keepable[p] && (children[pixels.transparentIndex] || pixels.alwaysTransparent))
+    if (MayStay(pixels, p) && (children[pixels.transparentIndex] || pixels.alwaysTransparent))
     {
         index = uint8_t(pixels.transparentIndex);
         return children[pixels.transparentIndex];
@@ -132,7 +171,10 @@
 bool LzwEncoder::Acceptable(const LzwPixels& pixels, size_t p, int index) const
 {
     if (index == pixels.transparentIndex)
-        return pixels.keepable && pixels.keepable[p];
+        return MayStay(pixels, p);
+    // No colour, however close, stands in for a pixel that has to stay.
+    if (MustStay(pixels, p))
+        return false;
     return pixels.acceptable[size_t(pixels.wanted[p]) * 256 + size_t(index)] != 0;
 }
 
@@ -152,13 +194,15 @@
         const size_t next = p + depth;
         if (next >= pixels.count)
             continue;
+        const int preferred = PreferredIndex(pixels, next);
         for (int child = m_firstChild[code]; child != 0; child = m_nextSibling[child])
-            if (m_last[child] != pixels.wanted[next] && Acceptable(pixels, next, m_last[child]))
+            if (m_last[child] != preferred && Acceptable(pixels, next, m_last[child]))
                 m_stack.emplace_back(uint16_t(child), uint16_t(depth + 1));
-        // The exact continuation is searched first.
-        const int exact = m_child[size_t(code) * 256 + pixels.wanted[next]];
-        if (exact)
-            m_stack.emplace_back(uint16_t(exact), uint16_t(depth + 1));
+        // The preferred continuation is searched first: the exact one, or
+        // the transparent one where the pixel has to stay.
+        const int preferredChild = m_child[size_t(code) * 256 + size_t(preferred)];
+        if (preferredChild)
+            m_stack.emplace_back(uint16_t(preferredChild), uint16_t(depth + 1));
     }
 }
 
@@ -170,21 +214,12 @@
 int LzwEncoder::LongestMatch(const LzwPixels& pixels, size_t p, int previous, int& length, int& root)
 {
     const int kSearchSteps = 48;
-    const int kAlternativeRoots = 3;
-    int roots[kAlternativeRoots + 2];
-    int rootCount = 0;
-    const uint8_t wanted = pixels.wanted[p];
-    roots[rootCount++] = wanted;
-    if (pixels.keepable && pixels.keepable[p] && wanted != pixels.transparentIndex)
-        roots[rootCount++] = pixels.transparentIndex;
-    const std::vector<uint8_t>& others = pixels.alternatives[wanted];
-    for (size_t i = 0; i < others.size() && rootCount < kAlternativeRoots + 2; ++i)
-        if (others[i] != wanted)
-            roots[rootCount++] = others[i];
-
-    int bestCode = wanted;
+    int roots[kMaxRoots];
+    const int rootCount = CollectRoots(pixels, p, roots);
+
+    int bestCode = roots[0];
     length = 0;
-    root = wanted;
+    root = roots[0];
     for (int r = 0; r < rootCount; ++r)
     {
         int code = -1, found = 0;
